The two candidate-loop benchmarks, one for the pair reduction and one for the common denominator, each carry their own copy of the clock handling and of the rule that decides how many candidates a full run needs. The candidate cap is also passed into each search by hand, although the scaling compares against kCandidateCap itself, so the two could drift apart and make extrapolated_s wrong without any sign. Keep the timing, the scaling rule and the cap consistent by stating each once. Benchmark names, counters, skip messages and the measured work must stay as they are.

BM_Reduction_candidate_loop and BM_Trova_mcm_candidate_loop do the same thing after their early returns. Each sets tried to 0, reads steady_clock, runs its search once per iteration, reads the clock again and calls report_scaled. Each also works out the needed count from the same rule: if tried is below kCandidateCap, the search ran to its end and tried is the full count; otherwise the full count is the operand limit. The only real differences are the search that is called and the limit, which is named limit in one benchmark and d1 in the other.

The cap is the more fragile part. candidate_pair_loop and candidate_mcm_loop accept any cap, but the rule that interprets their result compares against kCandidateCap. That comparison is right only while the caller passes the same constant. Suppose the call to candidate_mcm_loop passed 1000, with kCandidateCap above that and d1 equal to 999999999999989. The search would stop after 1000 candidates, 1000 would be below kCandidateCap, and the run would count as complete. The counter extrapolated_s would then be the time of 1000 candidates, too small by a factor of about 1e12, and no error would appear.

I therefore want one function that owns the measurement from the first clock reading to the counters. report_scaled already holds the second half of that work, so I turn it into time_search, which takes the state, the limit and the search as a callable. It runs the timed loop, derives needed from tried and limit, and sets the three counters with the formulas used today. Each benchmark then only supplies its limit and its search. As a template parameter, the callable keeps its own type, so there is no std::function indirection inside the timed region.

For the cap, I could keep the parameter and let time_search pass kCandidateCap to the callable. That would also put the value in one place, but both searches would still offer a choice that must not be used, because the scaling rule understands only one cap. Using kCandidateCap directly in the two loop conditions removes that choice. It also lets the lambdas take no argument, and the comments above the searches can name the constant that really stops them.

I leave the early returns with SkipWithError in the benchmarks, even though their message is the same. They decide whether an operand is fit for the search at all, and the two conditions probably do not treat a NaN alike, which I would have to check before merging them. The NaN numerator matters here: the comment in candidate_pair_loop says that the loop reports 0 candidates for it, and report_scaled handles a tried of 0 explicitly. Moving a stricter guard into the shared function could turn that measured case into a skipped one.

Three inputs show that the results hold. For denominators 4 and 6, the common-denominator search tries 1 to 4 and reports 4 candidates, which is below the cap. Today needed is 4, and with time_search it is again 4, so extrapolated_s is the time of one run. For a search stopped at a cap of 1e6 with a limit of 1e30, taking 2 s over 100 iterations, both versions compute 0.02 s a run and then 2e22 s in total. With a NaN numerator, tried and needed are both 0 and the time of a run stands unscaled, as it does now.

The measured interval must also keep its bounds. The clock is still read just before the state loop and just after it, and needed is computed only after the second reading, so the new structure adds no work between the two. The comment that explains the division by the iteration count has to speak of elapsed, because there is no seconds parameter any more.

There is no pass or fail result to assert in a benchmark, so what I would compare is the counters. For each case, candidates_run and candidates_full should match exactly before and after, since they depend only on the operands and the cap. extrapolated_s follows the clock and can only be compared roughly. The cases that deserve attention are one that ends below the cap, one that the cap stops, the NaN numerator, and an infinity, which should still be skipped with the same message.

@@ -61,14 +61,14 @@
     {"NaN_over_4", std::numeric_limits<double>::quiet_NaN(), 4},
 };
 
-// The pair search as defined, stopped after `cap` candidates; returns how
-// many it tried.
-double candidate_pair_loop(double a, double b, double cap) {
+// The pair search as defined, stopped after kCandidateCap candidates;
+// returns how many it tried.
+double candidate_pair_loop(double a, double b) {
     // A NaN numerator makes this NaN, because std::max keeps its first argument when the
     // comparison is false. The loop condition is then false at once and 0 candidates are reported.
     double limit = std::max(std::fabs(a), std::fabs(b));
     double tried = 0;
-    for (double c = 2; c <= limit && tried < cap; ++tried) {
+    for (double c = 2; c <= limit && tried < kCandidateCap; ++tried) {
         // On a hit c stays where it is, so a repeated factor is divided out again, and the limit
         // shrinks with the operands. 12 and 8 become 6 and 4, then 3 and 2, all at c = 2; c = 3
         // fails and c = 4 is past the limit of 3, so tried is 4.
@@ -87,13 +87,13 @@
     return tried;
 }
 
-// The common-denominator search as defined, stopped after `cap` candidates.
-double candidate_mcm_loop(double d1, double d2, double cap) {
+// The common-denominator search as defined, stopped after kCandidateCap candidates.
+double candidate_mcm_loop(double d1, double d2) {
     double g = 1;
     double c = 1;
     // Candidates rise, so the last hit is the largest common divisor: for 4 and 6, g ends as 2
     // after 4 candidates. The loop leaves c one past the last candidate tried, hence c - 1 below.
-    for (; c <= d1 && c <= cap; c += 1) {
+    for (; c <= d1 && c <= kCandidateCap; c += 1) {
         if (std::fmod(d1, c) == 0 && std::fmod(d2, c) == 0) g = c;
     }
     benchmark::DoNotOptimize(g);
@@ -111,14 +111,21 @@
     }
 }
 
-// Candidates a full run tries at least: the larger magnitude, or the
-// candidate count itself when it runs to the end.
-void report_scaled(benchmark::State& state, double tried, double needed, double seconds) {
-    // `seconds` covers all iterations, so it is divided by their number first. For example, 2 s
+// Times `search`, a candidate loop that returns how many candidates it tried, and reports the
+// time scaled to a full run. A full run is taken as `limit` candidates when the cap stops the
+// search, and as the number tried when the search ends before the cap.
+template <typename Search>
+void time_search(benchmark::State& state, double limit, Search search) {
+    double tried = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) tried = search();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double needed = tried < kCandidateCap ? tried : limit;
+    // `elapsed` covers all iterations, so it is divided by their number first. For example, 2 s
     // over 100 iterations of 1e6 candidates is 0.02 s a run and 2e-8 s a candidate; 1e30 needed
     // candidates then give 2e22 s. With nothing tried, as for NaN, the time of a run stands
     // unscaled, which avoids a division by zero.
-    const double per_run = seconds / static_cast<double>(state.iterations());
+    const double per_run = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["candidates_run"] = tried;
     state.counters["candidates_full"] = needed;
     state.counters["extrapolated_s"] = tried > 0 ? per_run / tried * needed : per_run;
@@ -131,12 +138,7 @@
         state.SkipWithError("the candidate loop never ends on an infinity");
         return;
     }
-    double tried = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) tried = candidate_pair_loop(p.numerator, p.denominator, kCandidateCap);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double needed = tried < kCandidateCap ? tried : limit;
-    report_scaled(state, tried, needed, elapsed.count());
+    time_search(state, limit, [&] { return candidate_pair_loop(p.numerator, p.denominator); });
 }
 
 struct TextCase {
@@ -193,11 +195,7 @@
         state.SkipWithError("the candidate loop never ends on an infinity");
         return;
     }
-    double tried = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) tried = candidate_mcm_loop(d1, d2, kCandidateCap);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report_scaled(state, tried, tried < kCandidateCap ? tried : d1, elapsed.count());
+    time_search(state, d1, [&] { return candidate_mcm_loop(d1, d2); });
 }
 
 // 1234567890123445 is a tie when rounded to 15 digits, and 999999999999999.9 is held as
